QueueAndWait is meant to return once its sound has played, but it gives up after that sound's own length plus a second. Sounds already queued ahead are not counted, nor is silence put in front of it, so a caller can carry on long before its sound is heard. A device that is merely slow is treated like one that has stopped. A caller whose sound Drain throws away also stays blocked for no reason. The wait should cover what really lies ahead, outlast a slow device, still end when the device stops, and end promptly when the sound is dropped.

QueueAndWait computes `length` from `segment.samples.size()` before it calls Enqueue, and then waits at most `length + kStallAllowance` for `lastFinished_ >= id`. That limit is right only when the segment goes into an empty queue and nothing is put in front of it. In any other case the device has more bytes to take than the limit allows for. The function then returns through the timeout, and the caller cannot tell, because the result of `wait_for` is ignored.

The plainest case is a sound queued behind another one. Take 48000 frames a second at 4 bytes a frame, which is 192000 bytes a second. A sound of 1920000 bytes, or ten seconds, has just been queued, and a caller passes QueueAndWait a sound of 384000 bytes, or two seconds. The present code computes 2000 ms, adds the allowance and gives up after three seconds. The first sound still has about seven seconds to run at that point, and the caller's own sound has not begun.

The silence that Enqueue inserts causes the same error on a smaller scale. The insertion is bounded by `most`, one second of bytes, and it happens after `length` has been computed. If a sound of 96000 bytes gets the full 192000 bytes in front of it, the device needs 1500 ms to take all 288000 bytes. The present limit is 500 ms plus 1000 ms, so it is also 1500 ms. The whole allowance is used up by silence, and a device with the slightest lag makes the wait fail.

The limit therefore has to come from the queue after Enqueue has run, not from the segment as it was passed in. I add `BytesUntilEnd`, which walks the queue from the front and sums what is left of each segment up to and including the one with the given id. Inserted silence is part of `samples`, so it is counted without special treatment. For the first example the sum is 2304000 bytes, or 12000 ms, and the limit becomes thirteen seconds. For the second it is 1500 ms plus the allowance, or 2500 ms.

QueuedEnds already sums the same remainders, so `QueuedEnds().at(id) - handedOut_` would give the same number. I prefer the separate walk for two reasons. It builds no map, which matters because the wait's condition is evaluated on every wake, and Fill wakes the waiters once per buffer. It also returns an empty optional when the id is not queued, and the wait needs that answer as well. The subtraction that both of them need moves into `BytesLeft`, so there is one definition of what a segment still has to hand out.

A better limit alone still treats a slow device as a stopped one. The sound server or card takes buffers at its own pace, and over a long queue a lag can add up to more than one second. The stream can distinguish the two cases, because `handedOut_` moves with every Fill. When a wait runs out, I compare `handedOut_` with its value at the start of that wait. If it has not moved, the device took nothing during the whole limit, and the function returns. If it has moved, the loop computes a new limit from what is left and waits again.

This loop comes to an end. Each further round requires that the device has taken bytes during the previous one, and while the segment is queued those bytes come off the queue in front of its end. A device that takes a few buffers and then stops costs one extra round at most after the last buffer, and that round's limit is shorter because less is left.

An alternative would be to give up as soon as one second passes without a Fill, whatever the length of the sound. That is simpler, but it changes what a caller gets from a device that never starts. The header promises a return when the device has stalled for a second past the sound's length. With a lone sound that receives no silence, and a device that takes nothing, the new limit is the same formula on the same number of bytes, so that caller waits exactly as long as it does today.

Drain is the other reason a wait can be wrong. It trims the queue to `bufferBytes_`, and a sound that lies wholly behind that point will never be finished. `lastFinished_` does not reach its id unless some later sound finishes, so the caller today usually sits out the full limit. With the new loop this would be worse without further care, since fills of plain silence also move `handedOut_`. So the condition has to end the wait when the id is no longer in the queue, and the empty result of `BytesUntilEnd` says exactly that.

That condition is only looked at when something wakes the waiter. Fill notifies after each buffer, but a stopped device makes no further Fill, so Drain itself now calls `changed_.notify_all()` right after TrimQueue. The lock is still held there, and the waiter gets it when Drain enters its own wait. A sound that is cut in the middle keeps its remaining bytes in the queue, and its caller returns when Fill hands those out. If TrimQueue leaves a dropped segment behind as an empty entry, which I think unlikely, the next Fill probably finishes it.

A released caller could queue another sound while Drain is still waiting for an empty queue. Drain's own wait stays limited to `kStallAllowance`, so it cannot hang on that. The outputs call Drain on the stream they own, probably when they close, and by then nothing should be queueing any more. I therefore leave Drain's condition and its limit alone.

The lock order in QueueAndWait stays as it is: Enqueue under the lock, then `Run(due)` with the lock open, then the wait. The sound may finish, or be dropped, while the callbacks run. The loop tests `over` before it waits, so both cases return without waiting. Because the limit is computed after the callbacks, it counts only what is left by then. A callback that queues another sound puts it behind this one, where `BytesUntilEnd` does not count it.

The conversion between bytes and time now sits in `BytesPerSecond` and `PlayingTime`. Enqueue's `most` is the same product, so it uses `BytesPerSecond` too and keeps its value. `PlayingTime` rounds down to whole milliseconds as the present expression does, and the allowance easily covers the lost fraction.

Tests should pin down four things, with short sounds so that they stay quick. A waiter behind a sound longer than its own length plus a second must still be blocked until its last byte is handed out. A device that fills at well under real time must not cause an early return. A waiter whose sound Drain drops, with no Fill running, must return well before its limit. A lone sound on a device that never fills must still return after its length plus about a second.

@@ -3,6 +3,8 @@
  * Enqueue and Fill change the queue under one mutex and only collect the callbacks that fall due;
  * Run calls them once the lock is released, so a callback can queue the next sound without
  * deadlock. Positions are bytes counted from the stream's start, padding included.
+ * QueueAndWait measures its wait by the bytes the device still has to take, sounds ahead and
+ * padding included, and gives up only on a device that takes nothing in all that time.
  */
 #include "platform/media/segment_stream.h"
 
@@ -11,7 +13,34 @@
 
 namespace {
 
+// How long to wait for a device that takes nothing, on top of any playing time the wait counts.
 constexpr std::chrono::seconds kStallAllowance{1};
+
+std::uint64_t BytesPerSecond(const AudioFormat& format) {
+  return static_cast<std::uint64_t>(format.rate) * format.BytesPerFrame();
+}
+
+// Rounded down to a whole millisecond; kStallAllowance covers the rest.
+std::chrono::milliseconds PlayingTime(const AudioFormat& format, std::uint64_t bytes) {
+  return std::chrono::milliseconds(bytes * 1000 / BytesPerSecond(format));
+}
+
+std::uint64_t BytesLeft(const QueuedSegment& segment) {
+  return segment.samples.size() - segment.handedOut;
+}
+
+// What the device has to take until the last byte of segment id is handed out: the rest of every
+// segment ahead of it, and its own. Empty when id is not queued, because it has finished or
+// because Drain dropped it.
+std::optional<std::uint64_t> BytesUntilEnd(const std::deque<QueuedSegment>& queue,
+                                           std::uint64_t id) {
+  std::uint64_t bytes = 0;
+  for (const QueuedSegment& segment : queue) {
+    bytes += BytesLeft(segment);
+    if (segment.id == id) return bytes;
+  }
+  return std::nullopt;
+}
 
 void Run(const std::vector<std::function<void()>>& notices) {
   for (const auto& notice : notices) notice();
@@ -29,7 +58,7 @@
   std::map<std::uint64_t, std::uint64_t> ends;
   std::uint64_t end = handedOut_;
   for (const QueuedSegment& segment : queue_) {
-    end += segment.samples.size() - segment.handedOut;
+    end += BytesLeft(segment);
     ends[segment.id] = end;
   }
   return ends;
@@ -54,7 +83,7 @@
     // 36000 bytes of silence go in front.
     const std::uint64_t start =
         noticed->end + static_cast<std::uint64_t>(since * format_.rate) * format_.BytesPerFrame();
-    const std::uint64_t most = static_cast<std::uint64_t>(format_.rate) * format_.BytesPerFrame();
+    const std::uint64_t most = BytesPerSecond(format_);
     if (start > handedOut_)
       segment.samples.insert(segment.samples.begin(), std::min(start - handedOut_, most), silence_);
   }
@@ -89,8 +118,6 @@
 }
 
 void SegmentStream::QueueAndWait(SoundSegment segment) {
-  const auto length = std::chrono::milliseconds(
-      segment.samples.size() * 1000 / (format_.BytesPerFrame() * static_cast<std::size_t>(format_.rate)));
   std::vector<std::function<void()>> due;
   std::unique_lock lock(mutex_);
   const std::uint64_t id = Enqueue(std::move(segment), due);
@@ -98,8 +125,18 @@
   Run(due);
   lock.lock();
   // Ids rise and the queue is first in, first out, so a later id finished means this one has too.
-  // The test also catches a finish that came while the lock was open.
-  changed_.wait_for(lock, length + kStallAllowance, [&] { return lastFinished_ >= id; });
+  // A segment that is neither finished nor queued was dropped by Drain and will never finish.
+  const auto over = [&] { return lastFinished_ >= id || !BytesUntilEnd(queue_, id); };
+  // Tested before the first wait, which catches a finish that came while the lock was open.
+  while (!over()) {
+    // Read from the queue, not from the segment as it was passed in: sounds queued earlier and
+    // the silence Enqueue may have put in front have to be taken first.
+    const auto limit = PlayingTime(format_, *BytesUntilEnd(queue_, id)) + kStallAllowance;
+    const std::uint64_t before = handedOut_;
+    // A device that took something in that time is slow, not stopped: wait again, for what is
+    // left now. Every further round needs bytes taken off the queue, so the rounds come to an end.
+    if (!changed_.wait_for(lock, limit, over) && handedOut_ == before) return;
+  }
 }
 
 void SegmentStream::Fill(std::span<std::uint8_t> out) {
@@ -111,6 +148,7 @@
     // TakeNotices would throw for a segment that ends in this buffer.
     const std::map<std::uint64_t, std::uint64_t> ends = QueuedEnds();
     const MixEvents events = MixInto(queue_, out, silence_);
+    // QueueAndWait reads this too: as long as it moves, the device has not stopped.
     handedOut_ += out.size();
     due = TakeNotices(events.noticed, ends);
     if (!events.finished.empty()) lastFinished_ = events.finished.back();
@@ -125,6 +163,9 @@
 void SegmentStream::Drain() {
   std::unique_lock lock(mutex_);
   TrimQueue(queue_, bufferBytes_);
+  // A QueueAndWait whose sound was just dropped has nothing left to wait for. Fill would wake it
+  // as well, but a device that has stopped calls Fill no more.
+  changed_.notify_all();
   notices_.clear();
   lastNotice_.reset();
   changed_.wait_for(lock, kStallAllowance, [&] { return queue_.empty() && !tailInFlight_; });
